terraingen has no way to show what `--threshold-ha` and `--cell-size` give for a terrain without writing a whole working directory. Anyone tuning these options must name a target, let every file be written, and then judge from a closing line of bare counts.

Add a `--dry-run` switch that computes the same project, prints its key figures and writes nothing. The figures should cover the terrain, the watershed, the channels by Strahler order, and the size of the cells, in real units. `--out` may be left out of a dry run, but a target that is given is still checked. Runs without the switch behave as before.

A successful run of this tool that computes a project ends in one way only. `main` calls `build_project`, announces the writing phase if progress is wanted, calls `write_project` and prints a line that starts with "terraingen: wrote". Nothing between the computation and the writing lets a user look at the result and stop there. The command line enforces the same thing, because an empty `q.out` is a usage error with the text "--out is required".

That is awkward because two of the options are matters of judgement. `--threshold-ha` decides where channels begin, and `--cell-size` decides how coarse the square grid is. The usual way to settle them is to try a few values and compare the outcomes. Today each try needs a directory, and each further try needs either another directory or `--force` to replace the previous one.

The closing line does not help much with the comparison either. It gives the grid size and the number of watershed rasters, channels and cells. It does not say how the channels are spread over the Strahler orders, how long they are, what upslope area was actually applied, or how large the cells are on the ground. These are the figures that tell a sensible threshold from a poor one.

I want a dry run to go through exactly the same computation as a real one. A cheaper variant could read the terrain and estimate the rest, but the number of channels follows from the drainage and cannot be guessed from the size of the grid. So the branch sits directly after `build_project`: with `--dry-run`, `main` prints the summary and returns 0, and otherwise it carries on to the progress message and `write_project` as before. A `TerrainError` thrown while the project is computed takes the same way out in both cases, because the dry run stays inside the same `try` block.

The figures come from the `Project` that `build_project` returns, so the dry run computes no second version of the watershed or the network. `Drainage` has the watershed mask, the filled elevations and the count of raised rasters. `Network` has the threshold in rasters and the channels with their order and length. `KalvorModel` has the cells with their raster counts. The summary only adds up, takes extremes and converts units.

The units need some care. Channel lengths are kept in raster sides and areas in rasters, so both have to be multiplied by the raster side or its square. The tool also accepts rasters far smaller than a metre, and with those a fixed "%.2f ha" would print 0.00 for most cells. I therefore add two small helpers in the manner of `gigabytes`: `area_text` uses square metres below 1000 and hectares from there on, and `length_text` switches from metres to kilometres at 1000 m.

For the network I group channels by order in a `std::map`. A vector indexed by order would need its size taken from `max_order` and would rely on that value agreeing with every channel. The map needs no such assumption and iterates in ascending order, which is the order I want to print. Above the groups I give the total length and the threshold, and below them the density and the longest way along the channels to the outlet, which is the maximum of `length` plus `to_outlet`.

The two modes need different wording for the cells. In a square grid, the number of rasters per side and its length in metres are what `--cell-size` controls, so they are printed together with the number of cells that hold no channel raster. In the amorphous mode a side length means nothing, so only the number of subareas is given. The smallest, largest and average areas apply to both modes. They are guarded against an empty cell list, since the average would otherwise divide by zero.

The rule for `--out` becomes conditional: it is an error to leave it out only when `dry_run` is false. I keep the message as it stands, because it is still right for the run that triggers it. `check_project_target` must then be skipped for an empty path, as there is nothing to check. When a dry run does name a target I still make the check, so that a user who is about to repeat the command without the switch learns early that the directory is in the way. The header describes that function as the checks made before writing, so calling it should leave the disk alone.

As an example, take `--synthetic 200x300 --threshold-ha 5` with neither `--out` nor the new switch. Under the present lines this stops at "--out is required", and it still does afterwards. With `--dry-run` added, the present tool does not know the option, so the command line is presumably refused. Under the new lines the run computes the valley and reports 200 x 300 rasters of 30 m. One raster is 900 m2, so if the network holds a threshold of 56 rasters, that is 50400 m2 and is printed as "5.04 ha (56 rasters)". The user can see the applied threshold next to the 5 ha that was asked for.

With `--cell-size 10` on the same valley, the cells line gives squares of 10 x 10 rasters, 300 m a side. A full cell holds 100 rasters, or 90000 m2, so the largest area reads "9.00 ha" as long as at least one cell is full. The smallest area is probably much less, because cells at the edge of the watershed are likely to hold only a few of its rasters. That spread is useful when choosing the cell size, and the closing line of a real run does not show it.

The usage text has to follow, since it is what `--help` prints. The synopsis now offers `--out DIR` or `--dry-run` with an optional `--out`, and the option list describes the switch. The comment at the top of the file says that the tool writes a directory, so it gains a sentence about the run that does not. The new headers are `<limits>` for the starting values of the extremes and `<map>` for the grouping.

A test should pin down that a dry run without `--out` exits with 0 and prints the channel and cell counts that a real run reports for the same options. It should also check that a dry run naming a fresh `--out` leaves no directory there, and that leaving `--out` out without the switch is still a usage error. One case in each mode is worthwhile, because the cells line differs between them. A very small `--raster-size` would show that areas come out in square metres and not as zero hectares.

@@ -1,5 +1,7 @@
 // terraingen: writes a complete terrain working directory for the viewer
 // from a DEM in any raster format GDAL reads or from a seeded synthetic valley.
+// With --dry-run it computes the same project, prints its key figures and
+// writes nothing.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "command_line.h"
@@ -21,8 +25,8 @@
 
 constexpr const char* kUsage =
     "usage: terraingen (--dem FILE [--no-reproject] | --synthetic ROWSxCOLS [--seed N]\n"
-    "                  [--raster-size M]) --out DIR [--mode grid|amorph] [--threshold-ha HA]\n"
-    "                  [--cell-size P] [--force]\n"
+    "                  [--raster-size M]) (--out DIR | --dry-run [--out DIR])\n"
+    "                  [--mode grid|amorph] [--threshold-ha HA] [--cell-size P] [--force]\n"
     "  --dem FILE         DEM in any raster format GDAL reads (GeoTIFF, ASCII grid, .hgt,\n"
     "                     .img, ...): band 1, elevations in metres or feet; a DEM in degrees\n"
     "                     is reprojected to the UTM zone of its centre\n"
@@ -36,7 +40,9 @@
     "                     (default 1 % of the watershed)\n"
     "  --cell-size P      rasters per side of a Kalvor grid cell, at least 1\n"
     "                     (default: about 300 cells)\n"
-    "  --force            replace DIR when it was written by terraingen\n";
+    "  --force            replace DIR when it was written by terraingen\n"
+    "  --dry-run          compute the project and print its watershed, channels and cells,\n"
+    "                     but write nothing; --out may be left out, and is checked if given\n";
 
 // What a run holds per raster at its peak (elevations, flow codes, upslope
 // areas, channel and cell rasters and the work arrays of the fill), measured
@@ -78,6 +84,26 @@
 std::string gigabytes(double bytes) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f GB", bytes / 1e9);
+  return buf;
+}
+
+// An area given in square metres, in the unit that suits its size.
+std::string area_text(double m2) {
+  char buf[40];
+  if (m2 < 1000)
+    std::snprintf(buf, sizeof buf, "%.4g m2", m2);
+  else
+    std::snprintf(buf, sizeof buf, "%.2f ha", m2 / terrain::Project::kSquareMetresPerHectare);
+  return buf;
+}
+
+// A length given in metres, likewise.
+std::string length_text(double m) {
+  char buf[40];
+  if (m < 1000)
+    std::snprintf(buf, sizeof buf, "%.4g m", m);
+  else
+    std::snprintf(buf, sizeof buf, "%.2f km", m / 1000);
   return buf;
 }
 
@@ -118,13 +144,100 @@
   }
 }
 
+// The grid, what the fill did to it and the watershed found on it.
+void print_terrain(const terrain::Project& p) {
+  const terrain::Drainage& d = p.drainage;
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -lowest;
+  for (size_t i = 0; i < d.inside.size(); ++i) {
+    if (d.inside[i] == 0) continue;
+    lowest = std::min(lowest, d.elev[i]);
+    highest = std::max(highest, d.elev[i]);
+  }
+  const double rasters = static_cast<double>(d.watershed_rasters);
+  std::printf("  terrain    %d x %d rasters of %g m, %zu of them without data\n", d.code.nrows,
+              d.code.ncols, p.cellsize, p.no_data);
+  std::printf("  filling    %zu rasters raised out of depressions\n", d.raised);
+  std::printf("  watershed  %zu rasters, %s, %.1f %% of the grid\n", d.watershed_rasters,
+              area_text(rasters * p.cellsize * p.cellsize).c_str(),
+              100 * rasters / static_cast<double>(d.code.size()));
+  std::printf("  relief     %.1f m to %.1f m in the watershed\n", lowest, highest);
+}
+
+// The channels the threshold gives, in all and by Strahler order.
+void print_network(const terrain::Project& p) {
+  struct OrderTotal {
+    size_t channels = 0;
+    double length_m = 0;
+  };
+  std::map<int, OrderTotal> orders;
+  double total_m = 0, longest_m = 0;
+  for (const terrain::Channel& c : p.network.channels) {
+    const double length_m = c.length * p.cellsize;
+    OrderTotal& order = orders[c.order];
+    ++order.channels;
+    order.length_m += length_m;
+    total_m += length_m;
+    longest_m = std::max(longest_m, length_m + c.to_outlet * p.cellsize);
+  }
+  const double raster_m2 = p.cellsize * p.cellsize;
+  const double watershed_m2 = static_cast<double>(p.drainage.watershed_rasters) * raster_m2;
+  std::printf("  threshold  %s (%u rasters) upslope of a channel\n",
+              area_text(p.network.threshold * raster_m2).c_str(), p.network.threshold);
+  std::printf("  channels   %zu, %s in all\n", p.network.channels.size(),
+              length_text(total_m).c_str());
+  for (const auto& [order, total] : orders)
+    std::printf("  order %-5d%zu channels, %s\n", order, total.channels,
+                length_text(total.length_m).c_str());
+  std::printf("  density    %.2f km of channel per km2\n", total_m * 1000 / watershed_m2);
+  std::printf("  longest    %s along the channels to the outlet\n",
+              length_text(longest_m).c_str());
+}
+
+// The Kalvor cells and how large they are on the ground.
+void print_model(const terrain::Project& p) {
+  const terrain::KalvorModel& k = p.kalvor;
+  uint32_t smallest = std::numeric_limits<uint32_t>::max(), largest = 0;
+  size_t without_channel = 0;
+  double rasters = 0;
+  for (const terrain::KalvorCell& c : k.cells) {
+    smallest = std::min(smallest, c.rasters);
+    largest = std::max(largest, c.rasters);
+    rasters += c.rasters;
+    if (c.channel_rasters == 0) ++without_channel;
+  }
+  if (k.mode == terrain::KalvorMode::kSquareGrid)
+    std::printf("  cells      %zu squares of %d x %d rasters (%s a side), %zu without a channel\n",
+                k.cells.size(), k.pixels_per_cell, k.pixels_per_cell,
+                length_text(k.pixels_per_cell * p.cellsize).c_str(), without_channel);
+  else
+    std::printf("  cells      %zu amorphous subareas\n", k.cells.size());
+  if (!k.cells.empty()) {
+    const double raster_m2 = p.cellsize * p.cellsize;
+    std::printf("  cell area  %s to %s, %s on average\n", area_text(smallest * raster_m2).c_str(),
+                area_text(largest * raster_m2).c_str(),
+                area_text(rasters * raster_m2 / static_cast<double>(k.cells.size())).c_str());
+  }
+  std::printf("  reaches    %zu\n", k.reaches.size());
+}
+
+// What a dry run prints instead of writing the project: the figures by which
+// --threshold-ha and --cell-size are chosen.
+void print_summary(const terrain::Project& p) {
+  std::printf("terraingen: dry run, nothing is written\n");
+  print_terrain(p);
+  print_network(p);
+  print_model(p);
+}
+
 // The terrain a run is asked for and where its project goes.
 struct Request {
-  std::string dem_path, out;
-  int rows = 0, cols = 0;  // of the synthetic valley, when there is no DEM
+  std::string dem_path, out;  // `out` may be empty in a dry run
+  int rows = 0, cols = 0;     // of the synthetic valley, when there is no DEM
   long seed = 1;
   double raster_size = 30;
   bool force = false;
+  bool dry_run = false;  // print the project's figures, write nothing
   terrain::DemOptions dem_options;
   terrain::Settings settings;
 };
@@ -148,6 +261,7 @@
       "--cell-size", q.settings.pixels_per_cell, [](int p) { return p >= 1; },
       "--cell-size must be at least 1 raster");
   cli.flag("--force", q.force);
+  cli.flag("--dry-run", q.dry_run);
   cli.text("--mode", mode);
   cli.parse(argc, argv);
   q.dem_options.reproject = !no_reproject;
@@ -156,7 +270,7 @@
   else if (!mode.empty() && mode != "grid")
     cli.usage_error("--mode is grid or amorph, not '" + mode + "'");
   if (q.dem_path.empty() == synthetic.empty()) cli.usage_error("give either --dem or --synthetic");
-  if (q.out.empty()) cli.usage_error("--out is required");
+  if (q.out.empty() && !q.dry_run) cli.usage_error("--out is required");
   if (!synthetic.empty()) {
     const size_t x = synthetic.find('x');
     if (x == std::string::npos) cli.usage_error("--synthetic needs ROWSxCOLS, e.g. 4000x4000");
@@ -178,8 +292,9 @@
   terrain::Settings& settings = q.settings;
 
   try {
-    // Refused before the terrain is read and computed, not after.
-    terrain::check_project_target(out, q.force);
+    // Refused before the terrain is read and computed, not after. A dry run
+    // need not name a target, but one it names is checked all the same.
+    if (!out.empty()) terrain::check_project_target(out, q.force);
     terrain::Dem dem;
     q.dem_options.before_reading = check_memory;
     if (!q.dem_path.empty()) {
@@ -200,6 +315,10 @@
         std::fflush(stdout);
       };
     const terrain::Project project = terrain::build_project(std::move(dem), settings);
+    if (q.dry_run) {
+      print_summary(project);
+      return 0;
+    }
     if (settings.progress) settings.progress(("writing " + out).c_str());
     terrain::write_project(project, out, q.force);
     std::printf(
